The QRCodeSVG tests show that zbarimg can read the code back, but nothing checks the white border around it. The header promises a quiet zone of 4 modules, and a phone camera may need that border even where zbarimg copes without it. A code drawn with a thinner or lopsided border could therefore pass today. We want the tests to pin the quiet zone at exactly 4 modules on all four sides, for the same texts that the decoder test uses. A document whose viewBox is not square should fail as well.

The present test of QRCodeSVG is a round trip. paint reads the viewBox, turns the dark runs of the path into black pixels in a PGM, and zbarimg must give back the text. That is a good check of the matrix itself, because the reader is independent of our code. It says nothing direct about the margin, though, since the only things compared are the opening characters of the document and the decoded string. The header states that the document has a quiet zone of 4 modules, and no assertion in the round trip holds it to that.

The gap matters because of who reads the code. It is meant for the preview page, to be scanned by a phone from a screen with other things around it. In the test the bitmap contains the code and nothing else, so a border that is too thin has no neighbouring content to collide with. A decoder may well accept such an image, so a successful read is weak evidence that the border is right.

The margin can be measured from data that paint already extracts. Each match of the run expression gives a start column, a row and a length, and the viewBox gives the side, all in modules. Every QR code has finder patterns in three corners, so its dark modules touch the left, top, right and bottom edges of the matrix. The bounding box of the runs is therefore exactly the matrix, and the distance from that box to the viewBox is the quiet zone.

At present those numbers live only inside paint and are gone once it returns. I could recover the border by scanning the PGM for black pixels, but then the check would have to skip the PGM header and divide by the scale, which is a roundabout way back to integers we had already. A second copy of both regular expressions in a new test would be worse, because the two copies could drift apart. So I split the reading from the painting: parse returns a Drawing with the side and the runs, and paint and the new test both start from it. The pixel loops in paint keep their form, since the structured binding supplies the same x0, y0 and n.

Take a 21-module code, which has side 29 according to the comment in paint. Drawn correctly, its runs start at column 4 and row 4, the furthest one ends at column 25, and the last row ends at 25. The new test then finds 4 on the left and top, and 29 minus 25, again 4, on the right and bottom. The round trip at scale 4 still works on a bitmap of 116 x 116 pixels.

Now suppose the same code were written with a border of 2 modules, in a viewBox of side 25. Today paint makes a 100 x 100 bitmap, and the outcome depends entirely on whether zbarimg tolerates the border. Under the new test all four comparisons report 2 instead of 4. If the code were instead shifted one column to the left inside the correct side of 29, the left margin would be 3 and the right margin 5, so the failure would also show the direction of the mistake. That is why I compare the four sides separately instead of checking a total.

One assumption has to become explicit. The viewBox expression captures both width and height, but only the first is used, as the side of a square. Measuring the bottom margin against the width would be meaningless if the height differed, so parse expects the two captures to be equal. This also applies to the round trip, because paint goes through parse. A QR matrix is square and the border is the same all round, so a correct document satisfies it.

There is a limit that I keep and state in the comment. Only runs in the exact form that QRCodeSVG writes are recognised, so a run written differently is neither painted nor measured. If no run matches at all, the starting values leave left and top equal to the side and right and bottom at 0, so the comparisons fail for any plausible side and an empty result cannot pass quietly.

The border should hold whatever the matrix size, so the new test should cover both the short addresses and the text of over 300 bytes that needs a larger matrix. I move that list to kTexts, where both tests use it, and the decoder test keeps its inputs unchanged. The new test needs neither a temporary directory nor zbarimg, so it can still report on the border on a machine where the decoder is missing. The two standard headers it relies on, for std::min and std::max and for std::vector, are included directly.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,39 @@
 namespace zv::transport {
 namespace {
 
+// `n` dark modules side by side in row `y0`, the first in column `x0`.
+struct Run {
+  int x0, y0, n;
+};
+
+// A QRCodeSVG document in modules: the side of its viewBox and its dark runs.
+struct Drawing {
+  int side;
+  std::vector<Run> runs;
+};
+
+Drawing parse(const std::string& svg) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")));
+  EXPECT_EQ(m[1].str(), m[2].str()) << "the viewBox is not square";
+  Drawing d{std::stoi(m[1]), {}};
+  const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-\d+z)");
+  // Only subpaths in the exact form QRCodeSVG writes are matched; a run written any other way
+  // would be left out here, stay white in paint() and could make the decode fail.
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator(); ++it) {
+    d.runs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  }
+  return d;
+}
+
 // The dark modules of a QRCodeSVG document, painted `scale` pixels each into
 // a binary PGM.
 std::string paint(const std::string& svg, int scale) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")));
-  const int side = std::stoi(m[1]);
+  const Drawing d = parse(svg);
+  const int side = d.side;
   // Starts all white. A 21-module code has side 29, so scale 4 gives 116 x 116 bytes.
   std::vector<unsigned char> px(static_cast<std::size_t>(side * scale) * side * scale, 255);
-  const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-\d+z)");
-  // Only subpaths in the exact form QRCodeSVG writes are matched; a run written any other way
-  // would stay white and could make the decode fail.
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator(); ++it) {
-    const int x0 = std::stoi((*it)[1]), y0 = std::stoi((*it)[2]), n = std::stoi((*it)[3]);
+  for (const auto& [x0, y0, n] : d.runs) {
     for (int y = y0 * scale; y < (y0 + 1) * scale; ++y) {
       for (int x = x0 * scale; x < (x0 + n) * scale; ++x) px[static_cast<std::size_t>(y) * side * scale + x] = 0;
     }
@@ -51,14 +73,15 @@
   return out;
 }
 
+// Two short addresses, and a text of over 300 bytes that needs a larger matrix.
+const std::vector<std::string> kTexts = {"http://192.168.1.20:53123/", "http://10.0.0.7:8080/",
+                                         "http://172.16.254.254:65535/?tool=figma&x=" + std::string(300, 'a')};
+
 TEST(QRCodeSVG, ReadsBackThroughAnIndependentDecoder) {
   char tmpl[] = "/tmp/zv-qr-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  // Two short addresses, and a text of over 300 bytes that needs a larger matrix.
-  const std::vector<std::string> texts = {"http://192.168.1.20:53123/", "http://10.0.0.7:8080/",
-                                          "http://172.16.254.254:65535/?tool=figma&x=" + std::string(300, 'a')};
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     auto svg = QRCodeSVG(text);
     ASSERT_TRUE(svg) << svg.error().Text();
@@ -72,6 +95,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// zbarimg may read a code whose border is too thin for a phone, so the border is measured. The
+// finder patterns in three corners make the dark modules touch all four edges of the matrix.
+TEST(QRCodeSVG, QuietZoneIsFourModulesOnEachSide) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    auto svg = QRCodeSVG(text);
+    ASSERT_TRUE(svg) << svg.error().Text();
+    const Drawing d = parse(*svg);
+    int left = d.side, top = d.side, right = 0, bottom = 0;
+    for (const auto& [x0, y0, n] : d.runs) {
+      left = std::min(left, x0);
+      top = std::min(top, y0);
+      right = std::max(right, x0 + n);
+      bottom = std::max(bottom, y0 + 1);
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(d.side - right, 4);
+    EXPECT_EQ(d.side - bottom, 4);
+  }
+}
+
 // Level M holds at most 2331 bytes in 8-bit mode, so 4000 must give an error.
 TEST(QRCodeSVG, TextTooLongForAnyCode_Fails) {
   EXPECT_FALSE(QRCodeSVG(std::string(4000, 'x')));
